When a page asks to show notifications, the question lets the user allow or block, and either answer is kept for every later start. Someone who wants reminders only for today cannot say so. Let the user choose in the question whether the answer is remembered. Remembering stays the default, and an answer that is not remembered holds until Kivo quits, including for web processes started meanwhile. The question should say how long the answer will hold. When there is no data folder to keep an answer in, it must not promise to keep one.

Today `settle` has one path for a real answer. If the answer is not `Ask` and a store is set, it calls `q.store->remember(answer)`, which puts the word "granted" or "denied" in a file in the data folder. The question tells the user so with the sentence "Kivo keeps your answer for next time." Allow and Block therefore both commit the user beyond the current run, and the text offers no alternative.

That same sentence is also wrong in one situation. `NotifyPermissionStore` can be built without a folder, and its header says that the answer then lives for this run only. The question still promises to keep it. Since I want the question to state how long the answer holds, this case belongs to the same work: the statement has to follow from what the store can actually do.

The smallest control that expresses the choice is a check button next to the explanation, ticked when the question opens. I considered extra buttons such as "Allow once", but the choice applies to Block as well as to Allow, so that would mean four buttons for two independent decisions. A check button keeps the two existing answers as they are, and a user who ignores it gets the present behaviour whenever a data folder exists.

An answer that is not remembered needs somewhere to live. The store has a memory of its own, but its only way in is `remember`, which also writes the file, and changing the store would reach beyond this job. `Question` is already a single static object that lasts as long as the program, so a `thisRun` field there has exactly the lifetime I need. It starts as `NotifyAnswer::Ask`, which already means that nothing is on record.

With two sources, everything that reads the answer has to consult both in the same order, so I put that order in one helper, `currentAnswer`. An answer for this run comes first, and the store is read otherwise. The order matters when a second running copy on the same folder keeps a different answer later. The user was told here that the choice lasts until a restart, so this run should honour it. If nothing was answered for this run, the file is still read each time, and an answer kept by another copy is seen as before.

Two places read the answer. `onPermissionRequest` calls `q.store->decide(...)`, which the header defines as `decideNotifyRequest(answer(), pageUrl)`. I call `decideNotifyRequest` directly with `currentAnswer()`, so the rule that only the application's own pages may be granted applies equally to an answer for this run. Comparing `thisRun` before the switch and allowing at once would skip that rule, so I do not do that. The other reader is `onInitializePermissions`. If it kept reading only the store, a web process started after an unremembered Allow would begin without the permission, although a request from it would be allowed.

Take a user with a data folder and no answer on file who unticks the box and presses Allow. Under the present lines there is no box, so `remember(Granted)` stores "granted", and after a restart `answer()` gives `Granted` without a question. Under the new lines `thisRun` becomes `Granted` and `remember` is not called. Later requests from the application's own page in this run are decided with `Granted`. After a restart `thisRun` is `Ask` again, the store also gives `Ask`, and the user is asked. With the box left ticked, `remember(Granted)` runs as it does now.

Now take a run where no data folder could be resolved. The present question says "Kivo keeps your answer for next time.", and the next start asks again anyway. In the new question `file()` is empty, so the box is unticked and insensitive, and the text under it reads "Kivo asks you again after a restart." Pressing Block then sets `thisRun` to `Denied`, which holds for the run just as the store's own memory would. I show the box greyed out instead of hiding it, so the question keeps one layout.

The pointer to the check button needs care, because the widget belongs to the dialog and dies with it. `settle` takes the pointer out of `Question` with `std::exchange` before doing anything else, so it cannot be reused for a later question. The button's state is read only when the answer is not `Ask`. That covers a question that ends without a choice, probably including one whose dialog is already being destroyed: the pointer is cleared without being dereferenced, and neither `thisRun` nor the store changes.

The line under the box has to follow the tick, otherwise it would state the wrong duration as soon as the user unticks it. A handler for the "toggled" signal sets the text from the same function that supplies the first text, so both come from one place. The two sentences are of nearly equal length, so the dialog should hardly change size. I also link the line to the button with the described-by relation, so that assistive technology can present the duration together with the control.

The mnemonic of the new button is R, which has to stay distinct from those of the Allow and Block buttons; I expect B and A there, and that is quick to check. The initial focus should also stay where the dialog puts it now, so I do not touch focus at all. The wording about reminders stays, and the sentence about keeping the answer moves under the box, where it applies only while the box is ticked.

A check of this needs a display, so it is probably done by hand or with a driven GTK session. It should pin down that Allow and Block with the box ticked still write the file, and that with the box unticked they leave the folder untouched. It should also confirm that a second request in the same run is answered without a question, that a web process started later knows the unremembered answer, and that closing the question leaves both sources as they were. A store built without a folder should give the greyed box and the restart sentence.

@@ -10,7 +10,9 @@
 // One question at a time: requests that arrive while it is open get the same answer.
 struct Question {
   NotifyPermissionStore* store = nullptr;
+  NotifyAnswer thisRun = NotifyAnswer::Ask;  // an answer the user did not want remembered
   GtkWindow* dialog = nullptr;
+  GtkCheckButton* keep = nullptr;  // part of the dialog: whether to remember the answer
   std::vector<WebKitPermissionRequest*> waiting;
 };
 
@@ -19,13 +21,25 @@
   return q;
 }
 
-// Answers every waiting request. A question closed without a choice keeps nothing, so the
-// next request asks again; the requests of this page are refused meanwhile.
+// The answer in force: one given for this run only, else the kept one.
+NotifyAnswer currentAnswer() {
+  const Question& q = question();
+  return q.thisRun != NotifyAnswer::Ask ? q.thisRun : q.store->answer();
+}
+
+// Answers every waiting request. The answer is kept, or holds for this run when the user does
+// not want it remembered. A question closed without a choice keeps nothing, so the next
+// request asks again; the requests of this page are refused meanwhile.
 void settle(NotifyAnswer answer) {
   Question& q = question();
-  if (answer != NotifyAnswer::Ask && q.store) {
-    // When the file cannot be written the answer still holds for this run.
-    (void)q.store->remember(answer);
+  GtkCheckButton* keep = std::exchange(q.keep, nullptr);
+  if (answer != NotifyAnswer::Ask) {
+    if (keep && !gtk_check_button_get_active(keep)) {
+      q.thisRun = answer;
+    } else if (q.store) {
+      // When the file cannot be written the answer still holds for this run.
+      (void)q.store->remember(answer);
+    }
   }
   std::vector<WebKitPermissionRequest*> waiting;
   waiting.swap(q.waiting);
@@ -60,6 +74,36 @@
   return l;
 }
 
+// The line under the check button: how long the answer will hold.
+const char* keepHint(bool kept) {
+  return kept ? "Kivo keeps your answer for next time." : "Kivo asks you again after a restart.";
+}
+
+void onKeepToggled(GtkCheckButton* keep, gpointer hint) {
+  gtk_label_set_markup(GTK_LABEL(hint), keepHint(gtk_check_button_get_active(keep)));
+}
+
+// The choice between an answer for good and one for this run. Without a data folder nothing
+// outlives the run, so the choice is shown but cannot be ticked.
+GtkWidget* keepChoice() {
+  Question& q = question();
+  const bool canKeep = q.store->file().has_value();
+  GtkWidget* keep = gtk_check_button_new_with_mnemonic("_Remember my answer");
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(keep), canKeep);
+  gtk_widget_set_sensitive(keep, canKeep);
+  q.keep = GTK_CHECK_BUTTON(keep);
+
+  GtkWidget* hint = label(keepHint(canKeep));
+  gtk_widget_add_css_class(hint, "dim-label");
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(keep), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, hint, nullptr, -1);
+  g_signal_connect(keep, "toggled", G_CALLBACK(onKeepToggled), hint);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+  gtk_box_append(GTK_BOX(box), keep);
+  gtk_box_append(GTK_BOX(box), hint);
+  return box;
+}
+
 void ask(GtkWindow* parent) {
   Question& q = question();
   GtkWindow* dialog = GTK_WINDOW(gtk_window_new());
@@ -76,8 +120,8 @@
   gtk_widget_set_margin_start(box, 24);
   gtk_widget_set_margin_end(box, 24);
   gtk_box_append(GTK_BOX(box), label("<b><big>Allow Kivo to show notifications?</big></b>"));
-  gtk_box_append(GTK_BOX(box), label("Reminders from your notes appear on your desktop when they are due. "
-                                     "Kivo keeps your answer for next time."));
+  gtk_box_append(GTK_BOX(box), label("Reminders from your notes appear on your desktop when they are due."));
+  gtk_box_append(GTK_BOX(box), keepChoice());
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_widget_set_halign(buttons, GTK_ALIGN_END);
@@ -110,7 +154,7 @@
   if (!WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return FALSE;
   Question& q = question();
   const char* uri = webkit_web_view_get_uri(view);
-  switch (q.store->decide(uri ? uri : "")) {
+  switch (decideNotifyRequest(currentAnswer(), uri ? uri : "")) {
     case NotifyDecision::Allow:
       webkit_permission_request_allow(request);
       return TRUE;
@@ -125,9 +169,10 @@
   return TRUE;
 }
 
-// Web processes start knowing the kept answer, so a page reads "granted" or "denied" at once.
+// Web processes start knowing the answer in force, kept or for this run only, so a page reads
+// "granted" or "denied" at once.
 void onInitializePermissions(WebKitWebContext* context, gpointer) {
-  const NotifyAnswer answer = question().store->answer();
+  const NotifyAnswer answer = currentAnswer();
   if (answer == NotifyAnswer::Ask) return;
   WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(std::string(appOrigin).c_str());
   GList* list = g_list_append(nullptr, origin);
